In the settings window, a name can be counted as changed when its stored bytes stay exactly as they were. If the operator extends a name that already fills its field, the extra characters are dropped on saving and the same bytes are written back, yet the name is still reported as changed. While a mixer is connected, that report can start a transfer with nothing new in it. A name should be reported as changed only when the bytes in its field really become different. Names that do differ must be stored and shortened exactly as today.

`GetEditName` decides whether a name has changed by comparing two texts: the decoded content of the field and the text in the edit box. If they are equal it returns 0. If they differ it encodes the edit text, counts how many whole characters fit into `width` bytes, copies those bytes into the field and returns 1. Nothing after the first comparison can turn the answer back into 0.

That is the cause of the problem. The comparison looks at the complete typed text, whereas the field receives only the part that fits. Shortening happens between the two, so two different texts can lead to the same stored bytes. The function then copies bytes over identical bytes and calls that a change. The header's contract for the readers says that each one writes only when the value differs and answers 1 when it wrote, so the name reader is the one that departs from the rule.

A concrete case has a `width` of 8 and a field filled by four double-byte characters, so there is no terminating zero. The operator types an A after them. The decoded field and the edit text differ, and the encoded text is 9 bytes long. The count goes 2, 4, 6, 8 and stops, because one more byte would exceed 8. The present lines copy the same 8 bytes back, skip the terminator because the count equals the width, and return 1. With the new lines the fitting part equals the stored part, so the result is 0 and the field is not written.

The input limit of the edit box does not prevent this. `AddRowEdit` passes `maxLength` to `SetMaxLength`, which counts characters, while the field is measured in bytes. I know that the custom item name edit box is created with a limit of 8 characters, so a text of five characters is accepted there even when it needs 9 bytes. Lowering the limit would be the wrong cure, since it would also shorten names made of single-byte characters, which fit today.

The false answer matters because the settings windows collect the readers' results into one changed value, and the base class promises to transfer to a connected mixer when that value says the mixer's data changed. A name whose bytes are the same can therefore cause a transfer that carries nothing new, and the operator has to wait for it. No stored data is damaged, but the transfer is needless and the answer is wrong.

The remedy is a second comparison, made on bytes after the text has been encoded and shortened. Comparing the fitting bytes with the stored bytes up to the first zero answers the right question, which is whether the field would hold a different name. It has to come before the `memcpy`, because afterwards the field already holds the new bytes and there is nothing left to compare with.

I keep the text comparison at the top instead of replacing it with the byte comparison. Its comment gives the reason: an unedited field has to stay untouched byte for byte. Decoding and encoding again need not reproduce the same bytes, because a code page can have more than one code for the same character, and a damaged field may not survive the round trip at all. With only the byte comparison, such a field could be rewritten although nobody touched it. The two checks cover different cases, so both are needed.

The byte comparison needs two pieces that are currently written inline: the extent of the stored name and the number of bytes that fit. `SetEditName` already repeats the search for the first zero. I therefore move each piece into a small file-local function that returns a `std::string_view`. Comparing two views checks length and content together, which is less error-prone than two counts and a `memcmp`, and `SetEditName` and `GetEditName` then share one definition of where a stored name ends. The view over the encoded text stays valid because the `std::string` it refers to lives until `GetEditName` returns.

The terminator needs some care. If the fitting name equals the stored name and is shorter than the field, the stored name ended at a zero found inside the field, so that zero is already in place. If it has the full width, no terminator belongs there. Returning 0 early therefore never leaves out a zero that is needed. An emptied edit box over an already empty field is still caught by the text comparison, and over a non-empty field the empty view differs, so a zero is written at the first byte as today.

The shortening rule itself stays the same. A `width` of 5 and three double-byte characters still give 4 bytes, and a name of exactly the full width still goes without a terminator. A name that really differs gets the same bytes and the same answer of 1. The difference a caller notices is a 0 where the field would have received the name it already holds.

Repeated reading benefits as well. Suppose `width` is 8, the field holds STAGE and the edit box holds five double-byte characters. The first call stores the first four characters and returns 1 under both the present and the new lines. If the window stays open and the same text is read again, the present lines return 1 once more, because the edit box still contains the fifth character. The new lines find the 8 bytes already stored and return 0. I do not write the shortened name back into the edit box, because setting its text by program raises `OnChange`, and that would add a side effect to a function that only reads the control.

Tests should pin down the full field with one extra character, expecting 0 and identical bytes, and the double call on an overlong text, expecting 1 and then 0. A field with arbitrary bytes after its terminator should keep them when the result is 0. Two checks guard the unchanged side: a shorter replacement returns 1 and is terminated, and an overlong text that differs within the fitting part returns 1 without splitting a double-byte character.

@@ -2,7 +2,8 @@
  * Moves settings between stored bytes and the controls of a settings window, sends changed
  * settings to the mixer, and builds the window's frame, pages and rows. The setters put a stored
  * byte into a control; the readers compare the control with that byte, write on a difference and
- * return 1. Combo lines carry their own stored values, so the order on screen is free. The OK step
+ * return 1. A name counts as changed only when the bytes its field would hold differ, however the
+ * typed text reads. Combo lines carry their own stored values, so the order on screen is free. The OK step
  * saves first, then transfers, and remembers a failed transfer for the next attempt. The frame
  * must be built before pages are added, and the pages are finished last, once at least one exists.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Chnumber.h"
 #include "Cmbitem.h"
@@ -67,6 +69,27 @@
     box->Items()->Clear();
     box->SetItemIndex(-1);
     box->SetEnabled(false);
+}
+
+// The bytes of a stored name, without its terminating zero. A name that fills the whole field has
+// none, so the search stops at the width and never reads beyond the field.
+std::string_view StoredNameBytes(const char* field, int width) {
+    return std::string_view(field, std::find(field, field + width, '\0') - field);
+}
+
+// The leading part of an encoded name that a field of `width` bytes can hold. The result refers to
+// the caller's bytes and is valid only as long as they are.
+std::string_view FittingNameBytes(std::string_view bytes, int width) {
+    size_t n = 0;
+    // Counts whole characters until the next one would not fit, so a double-byte character is
+    // never cut in half. With a width of 5 and three double-byte characters, n goes 2, 4 and stops
+    // there, as 6 is too many.
+    while (n < bytes.size()) {
+        const size_t step = IsCp932LeadByte(static_cast<unsigned char>(bytes[n])) ? 2 : 1;
+        if (n + step > static_cast<size_t>(width)) break;
+        n += step;
+    }
+    return bytes.substr(0, n);
 }
 
 const Row kDnotchResp[] = {{"SLOW", 0}, {"FAST", 1}};
@@ -120,10 +143,8 @@
 }
 
 void TFmUtilityWinBase::SetEditName(TEdit* edit, const char* field, int width) {
-    // A name that fills the whole field has no terminating zero, so the search stops at the width
-    // and never reads beyond the field.
-    const size_t n = std::find(field, field + width, '\0') - field;
-    edit->SetText(Cp932ToUnicode(field, n));
+    const std::string_view stored = StoredNameBytes(field, width);
+    edit->SetText(Cp932ToUnicode(stored.data(), stored.size()));
 }
 
 // --- reading controls back -------------------------------------------------------------------
@@ -162,24 +183,20 @@
 }
 
 int TFmUtilityWinBase::GetEditName(TEdit* edit, char* field, int width) {
-    const size_t old = std::find(field, field + width, '\0') - field;
+    const std::string_view stored = StoredNameBytes(field, width);
     // Comparing as text before anything is converted leaves an unedited field untouched byte for
     // byte, including whatever follows its terminator.
-    if (Cp932ToUnicode(field, old) == edit->Text()) return 0;
+    if (Cp932ToUnicode(stored.data(), stored.size()) == edit->Text()) return 0;
     const std::string bytes = UnicodeToCp932(edit->Text());
-    size_t n = 0;
-    // Counts whole characters until the next one would not fit, so a double-byte character is
-    // never cut in half. With a width of 5 and three double-byte characters, n goes 2, 4 and stops
-    // there, as 6 is too many.
-    while (n < bytes.size()) {
-        const size_t step = IsCp932LeadByte(static_cast<unsigned char>(bytes[n])) ? 2 : 1;
-        if (n + step > static_cast<size_t>(width)) break;
-        n += step;
-    }
-    std::memcpy(field, bytes.data(), n);
+    const std::string_view name = FittingNameBytes(bytes, width);
+    // A different text can still come down to the stored name, as when characters are added to a
+    // name that already fills its field. Nothing would change then, so nothing is reported. The
+    // comparison has to precede the copy, because `stored` refers to the field itself.
+    if (name == stored) return 0;
+    std::memcpy(field, name.data(), name.size());
     // The terminator is written when there is room for it; a name of the full width goes without,
-    // which SetEditName and the search above both allow for.
-    if (n < static_cast<size_t>(width)) field[n] = '\0';
+    // which StoredNameBytes allows for.
+    if (name.size() < static_cast<size_t>(width)) field[name.size()] = '\0';
     return 1;
 }
 
@@ -544,7 +561,8 @@
     e->SetParent(box);
     e->SetBounds(left, y, width, 24);
     // This limit counts characters, while GetEditName counts bytes, so double-byte text within the
-    // limit can still be shortened when stored.
+    // limit can still be shortened when stored. Text that is shortened to the name already in the
+    // field counts as unchanged.
     e->SetMaxLength(maxLength);
     e->SetImeMode(imDisable);
     e->SetTabStop(true);
